When a keyboard test fails, its message often leaves out what is needed to find the fault. If two toolbar buttons share a key, the message names the key but neither button. A failure inside a page's editor does not say whether Insert, F2 or Return opened it, and a failure in the warning box test does not say which closing key was being tried. If Ctrl+Tab or Ctrl+Shift+Tab fails to wrap round a dialog's tabs, only index numbers appear. Please make these failures name the keys, buttons and tabs involved, without loosening any check.

The checks here are sound, but several of them report too little when they fail. These tests run the same steps over many buttons, keys and tabs, so the line number of a failed check rarely identifies the case. The text printed with the failure has to do that, and in four places it does not.

The clearest case is the toolbar check. It keeps a `std::set<QString>` of the keys seen so far and, when an insertion fails, prints the key followed by " is taken". Suppose a button "Edit" has F2 and a later button "Query" is given F2 as well. The present message is "F2 is taken", which names neither button. The set cannot do better, because it never stored which button brought the key.

So the container has to change along with the wording. A `std::map` from the key's name to the button's text holds exactly what is missing. `emplace` reports whether the key was free, as `insert` did on the set, and it also returns an iterator to the entry that is already there. For the same example the message becomes "F2 of Query is already the key of Edit". The condition under test is unchanged: a key that occurs twice fails, including one listed twice on a single button, in which case the message names that button on both sides.

In the same loop, the check that a key presses its button once prints the button and the key separated by a colon. I want it to say what the number counts, so it will read "how often F2 presses Edit" next to the actual and expected values. The check that at least one button was found has no message at all. It gets one with the window's title, since a failure there means the toolbars offered nothing to test.

The tab walk has a similar gap. Inside the loop a `testing::ScopedTrace` already carries the title of the expected tab, but the assertion compares only `currentIndex()` with `at`. After the loop the trace is out of scope, so the two wrap checks print bare numbers. With three tabs, if the third Ctrl+Tab stays where it is, the failure shows 2 against 0 and nothing else. With the new text it also says that Ctrl+Tab on the last tab leads to tab 2, followed by that tab's title in quotes.

I put both the index and the title into that text. A title alone could be empty or could occur twice, and an index alone is what the reader has today. If no tab is current, `currentIndex()` is -1 and `tabText` returns an empty string for it, so building the message is safe in that state too. The message for Ctrl+Shift+Tab says "then leads to" and does not claim to start from the first tab, because the check before it may already have failed without stopping the function.

The editor test uses one `walk` for every key that opens the editor. Insert comes first, then F2 and Return in a loop on pages with a visible Edit button. A failure inside `walk` points at the same line whichever of the three keys was typed. An editor opened by Insert starts from a new record, while the other two keys probably open an existing one, so the key is the first thing a maintainer wants to know.

I considered giving `walk` the key as a parameter and adding it to each message inside. That would reach only the checks written directly in `walk`, not those in the functions it calls, such as `expectWorksByKeys`. A `ScopedTrace` covers all of them, because the test framework attaches it to each failure raised on the same thread while the object is alive. The surrounding code already uses that class for tabs, so it fits here as well.

The lifetime of the trace needs care. The editor's handler is registered by `boxes.expectEditor` and runs later, once `typeKey` has made the editor open. The trace therefore has to live across both calls. A small local lambda, `openBy`, holds the trace, registers the handler and types the key, and it replaces the two copies of that pair. This relies on the editor running modally inside `typeKey`, which is probably the case, since the handlers answer what is run modally. If an editor ever opened later, the checks would still run and only the extra text would be missing.

The warning test has the same shape: four keys, one handler, and no sign of which key was being tried. A trace at the top of the loop body is enough, because `PlxWarningBox` returns only after the box has been closed and so the handler runs within that iteration. For Escape the trace reads "closing by Esc", since that is the name `QKeySequence` gives the key; Return and Enter remain distinguishable as "Return" and "Enter".

Key names are now needed in three places, so one helper, `nameOfKeys`, produces them. I ask for `QKeySequence::PortableText` explicitly. It is already the default of `toString()`, so the strings compared for duplicates are the same as before, but stating it makes clear that the text does not depend on the desktop's language or platform. The conversion to `std::string` happens there too, which keeps the streaming expressions short and lets the map use plain strings.

None of this needs a test of its own, since the changed lines are themselves test code and each condition stays as it is: the same comparisons, the same expected values and the same order of key presses. What is worth confirming by hand is the output. Giving two toolbar buttons the same key for a moment should yield a message with both names, and breaking a check inside `walk` should show the opening key in the trace. `<set>` has no remaining use in these places, so `<map>` takes over, together with `<string>` for the helpers.

@@ -20,7 +20,8 @@
 #include <QToolBar>
 #include <QTreeView>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -41,12 +42,27 @@
     return presses;
 }
 
+// Keys as a failed test names them, such as Ctrl+Tab.
+std::string nameOfKeys(const QKeySequence& keys)
+{
+    // The portable text does not change with the platform or the language of the desktop.
+    return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// The tab that shows, as a failed test names it.
+std::string shownTab(const QTabWidget& tabs)
+{
+    // A title may be empty or occur twice, so the index stands before it.
+    const int at = tabs.currentIndex();
+    return "tab " + std::to_string(at) + " \"" + tabs.tabText(at).toStdString() + '"';
+}
+
 // Each button of the window's toolbars has keys of its own, and each of them presses it.
 void expectButtonsHaveKeys(const QWidget& window)
 {
-    // Key strings seen so far across all toolbars of the window, so one key used by two buttons
-    // fails.
-    std::set<QString> taken;
+    // The button behind each key seen so far across all toolbars of the window, so one key used by
+    // two buttons fails with the names of both.
+    std::map<std::string, std::string> taken;
     int buttons = 0;
     for (const QToolBar* const toolbar : window.findChildren<QToolBar*>()) {
         for (QAction* const action : toolbar->actions()) {
@@ -57,16 +73,20 @@
             // Drops every receiver of triggered, so pressing a key is counted without running what
             // the button does.
             action->disconnect(SIGNAL(triggered(bool)));
-            EXPECT_FALSE(action->shortcuts().isEmpty()) << action->text().toStdString() << " has no key";
+            const std::string button = action->text().toStdString();
+            EXPECT_FALSE(action->shortcuts().isEmpty()) << button << " has no key";
             for (const QKeySequence& keys : action->shortcuts()) {
-                EXPECT_TRUE(taken.insert(keys.toString()).second) << keys.toString().toStdString() << " is taken";
-                EXPECT_EQ(pressesOf(*action, keys), 1)
-                    << action->text().toStdString() << ": " << keys.toString().toStdString();
+                const std::string name = nameOfKeys(keys);
+                // A key that is there already stays with its first button, which the message names
+                // beside the second.
+                const auto [first, isFree] = taken.emplace(name, button);
+                EXPECT_TRUE(isFree) << name << " of " << button << " is already the key of " << first->second;
+                EXPECT_EQ(pressesOf(*action, keys), 1) << "how often " << name << " presses " << button;
             }
         }
     }
     // Without this, a window whose toolbars offer no button would pass unchecked.
-    EXPECT_GT(buttons, 0);
+    EXPECT_GT(buttons, 0) << "no button shows in the toolbars of \"" << window.windowTitle().toStdString() << '"';
 }
 
 QPushButton* okOf(const QDialog& dialog)
@@ -85,17 +105,17 @@
     for (int at = 0; at < tabs->count(); ++at) {
         // Names the tab in any failure raised inside look.
         const testing::ScopedTrace trace(__FILE__, __LINE__, tabs->tabText(at).toStdString());
-        ASSERT_EQ(tabs->currentIndex(), at);
+        ASSERT_EQ(tabs->currentIndex(), at) << "shown instead: " << shownTab(*tabs);
         look();
         // With 3 tabs the presses visit 0, 1 and 2, and the third press wraps to 0, which is
         // checked after the loop.
         typeKey(Qt::Key_Tab, Qt::ControlModifier);
     }
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0) << "Ctrl+Tab on the last tab leads to " << shownTab(*tabs);
     // Going backwards from the first tab must wrap to the last; the final Ctrl+Tab returns to the
     // first, so the dialog is left where it began.
     typeKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(tabs->currentIndex(), tabs->count() - 1);
+    EXPECT_EQ(tabs->currentIndex(), tabs->count() - 1) << "Ctrl+Shift+Tab then leads to " << shownTab(*tabs);
     typeKey(Qt::Key_Tab, Qt::ControlModifier);
 }
 
@@ -203,8 +223,15 @@
     // The title of the page's first dialog names the editor that Insert, F2 and Return are each
     // expected to open.
     const QString title = frame().findChild<Cdlg_common*>()->windowTitle();
-    boxes.expectEditor(title, walk);
-    typeKey(Qt::Key_Insert);
+    // The same walk runs for each key, so a failure while the editor is open is reported with the
+    // key that opened it.
+    const auto openBy = [&](Qt::Key key) {
+        const std::string opened = title.toStdString() + " opened by " + nameOfKeys(QKeySequence(key));
+        const testing::ScopedTrace trace(__FILE__, __LINE__, opened);
+        boxes.expectEditor(title, walk);
+        typeKey(key);
+    };
+    openBy(Qt::Key_Insert);
     // Pages without a visible Edit button stop after Insert.
     if (!actionOf(Edit)->isVisible())
         return;
@@ -213,8 +240,7 @@
         // row 1 is chosen.
         awaitActive(frame());
         select(1);
-        boxes.expectEditor(title, walk);
-        typeKey(key);
+        openBy(key);
     }
 }
 
@@ -318,6 +344,8 @@
     // Each of the four keys must close the warning on its own; every PlxWarningBox call gets a
     // fresh handler, set just before it.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+        // Names the key in any failure raised while its box is open.
+        const testing::ScopedTrace trace(__FILE__, __LINE__, "closing by " + nameOfKeys(QKeySequence(key)));
         boxes.expectEditor("Title", [key](QDialog& box) {
             awaitActive(box);
             expectEveryControlReached(box);
